The pointillist dot test checks each painted pixel by searching the pixels of the original picture one by one, so its cost grows with the square of the picture's area. It should take time roughly proportional to the number of pixels, so that the check stays cheap and a larger picture remains affordable. What the test accepts and rejects must stay exactly the same.

The test takes a copy of the picture in before, runs Pointillist, and classifies every pixel of after. A white pixel counts as background. For any other pixel, an inner loop walks before three bytes at a time until it meets the same blue, green and red, and then raises fromPicture. The picture is 40 x 30, so before holds 1200 pixels, and up to 1200 result pixels may each scan all of them. That is at most 1,440,000 pixel comparisons, most of them going through the vector's operator[] more than once in a build without optimisation.

The cause is that the inner loop answers a plain membership question, namely whether this colour occurs in the picture, by starting from the beginning each time. The picture does not change between those questions, so its colours can be gathered once. I pack the three bytes of a pixel into one int, with blue in the lowest eight bits, and put the ints of before into a std::unordered_set. Each result pixel then needs one lookup, which takes constant time on average. A sorted vector with binary search would also work, but it needs a separate sorting step and gains nothing here. A table with one flag for each possible 24-bit colour would be far larger than a picture of 1200 pixels justifies.

Two examples show the difference. A result pixel with the bytes 255, 255, 204 matches the last pixel that MakePattern writes for this size and seed. Today the scan reaches it only at j = 3597, after 1200 comparisons. Packed, the same colour is 0xCCFFFF, and a single lookup finds it. A colour that is missing from the picture, such as one blended at the edge of a dot, costs a full scan today and leaves both counters alone. With the set it is one failed lookup, and both counters again stay as they are.

The packing has to be exact for the test to keep its strength. Each byte occupies its own eight bits, so two packed values are equal only when all three channels are equal, and no colour can pass for another. White packs to 0xFFFFFF and is still tested first, so a white pixel remains background even if the picture contains white as well. A colour that occurs several times in before is stored once in the set, and every result pixel raises at most one counter. That keeps the guarantee that the break gives today, so its comment has to describe the set instead.

The expectations that follow the loop need no change, because background and fromPicture receive the same values for any result. I gather the colours before the call to Pointillist, next to the copy they come from, which makes it plain that they belong to the unpainted picture. The only other requirement is the standard header for the set. No new case is needed, since the existing counts already pin down the outcome.

@@ -12,6 +12,7 @@
 #include "ImagingTestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <unordered_set>
 
 using imgtest::Bytes;
 using imgtest::MakePattern;
@@ -318,25 +319,28 @@
     CWorkBitmap bmp;
     MakePattern(bmp, 40, 30, 0);
     const Bytes before = Pixels24(bmp);
+    // The pixel starting at byte i as one number with blue lowest. Each channel keeps its own eight
+    // bits, so equal numbers mean equal colours.
+    const auto colourAt = [](const Bytes& p, size_t i) {
+        return p[i] | (p[i + 1] << 8) | (p[i + 2] << 16);
+    };
+    // Gathered once, so that each painted pixel needs a lookup and not a scan of the whole picture.
+    std::unordered_set<int> pictureColours;
+    for (size_t i = 0; i < before.size(); i += 3)
+        pictureColours.insert(colourAt(before, i));
     ASSERT_EQ(bmp.Pointillist(11, RGB(255, 255, 255), 18), IMG_SUCCESS);
     const Bytes after = Pixels24(bmp);
     int background = 0, fromPicture = 0;
     for (size_t i = 0; i < after.size(); i += 3)
     {
+        const int colour = colourAt(after, i);
         // White is tested first, so a white pixel counts as background whatever painted it.
-        if (after[i] == 255 && after[i + 1] == 255 && after[i + 2] == 255)
-        {
+        if (colour == 0xFFFFFF)
             ++background;
-            continue;
-        }
-        for (size_t j = 0; j < before.size(); j += 3)
-            if (before[j] == after[i] && before[j + 1] == after[i + 1] && before[j + 2] == after[i + 2])
-            {
-                // Stops at the first match; a colour that occurs several times in the picture must
-                // not be counted more than once.
-                ++fromPicture;
-                break;
-            }
+        // The set holds a colour once however often the picture has it, so a painted pixel is
+        // never counted more than once.
+        else if (pictureColours.count(colour) != 0)
+            ++fromPicture;
     }
     EXPECT_GT(background, 0);
     // Every pixel is either background or a colour found in the picture, so dots may not be
